When the published Python file declares its version as `__version__: str = "0.4.2"`, or puts a comment after the value, the version text we read carries the annotation or the comment along. That text is shown to the user as the latest version, so it must be the bare version.

A number that stands only in the comment is also taken for the published version, which can offer an update that does not exist.

Please read such lines so that the annotation and the comment stay out of the result. Plain lines must give what they give today.

`read_version_assignment` returns text, not parsed numbers, and its own comment says so. Whatever `assigned_value` leaves around the number therefore travels on as the version. `assigned_value` cuts `kVersionName` off by length, trims the rest and skips leading equals signs. That suits ` = "0.4.2"`, the form its comment walks through, but two ordinary Python forms do not fit this scheme.

The first is an annotated assignment. For `__version__: str = "0.4.2"` the text after the name starts with a colon, so `find_first_not_of('=')` answers 0 and nothing is skipped. The value still begins with `: str = "0.4.2`. `parse_version` is lenient enough to read "cvn 0.4.2", so it finds 0.4.2 in there too, and the line is accepted with the annotation in its text. The comparison comes out right, but the displayed version does not.

The second is a trailing comment. For `__version__ = "0.4.2"  # set by hand` the value keeps everything after the closing quote, comment included. A worse case is `__version__ = version("cvn")  # was 0.4.2`. The value there holds no number, and the loop means to pass over such a line and search on. Today the comment supplies 0.4.2, so the search stops at this line and a remark about an old release becomes the published version. As `prerequisites.cpp` hands the latest version to `update_available`, this can also turn the answer about an update wrong.

I want to remove the comment before the value is taken apart, in a small helper, `without_comment`. Cutting at the first `#` would be shorter, but it would damage a value that holds one between quotes. The helper therefore remembers which quote character opened the current string and ignores `#` until the same character comes again. Triple quotes need no special case: the first two quotes open and close an empty string, the third opens the text, and the closing three undo that in the same way. Another possibility is to stop at the closing quote of the value, but that does nothing for the `version("cvn")` line, where the number stands in the comment and the value is not a plain string.

The annotation belongs in `assigned_value`, since it sits between the name and the equals sign. If the trimmed rest starts with a colon, I erase up to the first equals sign and let the present code continue from there. A declaration such as `__version__: str` has no equals sign and assigns nothing, so it gives an empty string, and the loop moves on to the next line. An annotation that itself contains an equals sign would be cut too early, but that is very unusual for a version string and does not justify a bracket parser.

With both steps in place, `__version__: str = "0.4.2"  # set by hand` first loses its comment, then becomes `= "0.4.2"`, and from there takes the path a plain line takes, ending as 0.4.2. The `version("cvn")  # was 0.4.2` line is reduced to the call, `parse_version` finds no number in it, and a later line with `__version__ = "0.5.0"` gets its turn. A line with neither a colon after the name nor a `#` outside quotes reaches the old code with the same characters as before.

Two details need care. The cut cannot reach into the name, because the loop has already checked that the line starts with `kVersionName` and that name holds no `#`, so the removal by length stays valid. The helper returns a view into `trimmed`, which lives until the end of the loop pass, while `assigned_value` returns a string of its own. An unclosed quote before the `#` leaves the line uncut, as it is today.

Tests should pin down the annotated form, a comment after a quoted and after an unquoted value, and a `#` between quotes. They should also cover a bare declaration followed by a real assignment, and the function call whose comment holds a number, with a readable line after it. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * published Python source file, and decides whether the second is newer. Both travel as text until
  * update_available puts them through parse_version, so what a program printed can still be shown
  * as it stands. The download ends either in read_version_assignment or in download_failure, which
- * leaves a version or a reason. No state is kept between calls.
+ * leaves a version or a reason. A `__version__` line may carry a type annotation and a comment;
+ * neither becomes part of the version. No state is kept between calls.
  */
 #include "environment/cli_version.h"
 
@@ -24,12 +25,39 @@
   return c == '\'' || c == '"';
 }
 
-// The right-hand side of a `__version__` line, bare of "=" and quotes.
+// The part of a Python line before its comment. A "#" between quotes belongs to the string and
+// starts no comment; a quote that is never closed keeps the rest of the line.
+std::string_view without_comment(std::string_view line) {
+  char open = '\0';  // the quote that opened the current string; none outside of strings
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (open != '\0') {
+      if (c == open)
+        open = '\0';
+    } else if (is_quote(c)) {
+      open = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The right-hand side of a `__version__` line that has no comment, bare of a type annotation, "="
+// and quotes.
 std::string assigned_value(std::string_view line) {
   // The line must start with kVersionName, which is cut off by length alone. ` = "0.4.2"` becomes
   // `= "0.4.2"`, then `"0.4.2"`, then 0.4.2; a line with nothing after its equals signs gives an
   // empty string.
   std::string value = trim(line.substr(kVersionName.size()));
+  // An annotated line leaves `: str = "0.4.2"` here; what stands before the equals sign is the
+  // type. Without an equals sign the line only declares the name and assigns nothing.
+  if (starts_with(value, ":")) {
+    const size_t assignment = value.find('=');
+    if (assignment == std::string::npos)
+      return std::string();
+    value.erase(0, assignment);
+  }
   size_t equals = value.find_first_not_of('=');
   value = trim(std::string_view(value).substr(equals == std::string::npos ? value.size() : equals));
   std::string_view bare = value;
@@ -103,7 +131,9 @@
     std::string trimmed = trim(line);
     if (!starts_with(trimmed, kVersionName))
       continue;
-    std::string value = assigned_value(trimmed);
+    // The comment goes first: a number in it, as in `version("cvn")  # was 0.4.2`, is not the
+    // value.
+    std::string value = assigned_value(without_comment(trimmed));
     // A line whose value holds no number, such as one that calls a function, is passed over and
     // the search goes on. The text is returned, not the parsed numbers.
     if (parse_version(value))
